The texture tests hardly cover requests that fall outside a texture. They do not check an edit that starts left of or above the pixels, an edit that misses the texture, or an edit that lies entirely below the stored rows. Requests to store zero or a negative number of rows are also unchecked, as is a further request once all rows are stored. A mistake there could make renderers upload the wrong region or skew the live byte count. Please pin down these cases for changed regions, stored rows, pixels and live bytes, keeping the existing checks.

The row test calls `StoreRows(1)` on a texture with two stored rows out of eight and checks that the version stays the same. That is the only request there below the stored count, and it is still a valid positive number. Zero and negative counts are what a caller's arithmetic could produce by mistake, and `StoreRows` takes a plain `int`, so nothing in its signature rules them out. The header says that it stores at least the given number of rows and keeps the pixels, so such a request should simply leave the texture alone.

The edits have a similar gap. `EditPixels` takes a `RectInt`, whose corner can be negative and whose area can miss the texture altogether. Renderers rely on `ChangedSince` to know which region to upload, so a region with a negative origin or a size reaching past the pixels would be harmful. An edit that touches no texel should give a known answer with no area. It should not give `std::nullopt`, because that means everything may have changed.

I want the out-of-range edits in tests of their own, because they need a fresh texture and a clear starting version. The row requests fit better in the existing cases, where the texture is already in the right state. For an edit that misses the texture, I check that the optional has a value and that its rectangle is `Empty()`, and I do not compare it with `RectInt{}`. `RectInt::Intersect` keeps the corner of an empty overlap: `{100, 0, 5, 5}` against a 100 by 100 texture gives `{100, 0, 0, 5}`, which is empty but not equal to `RectInt{}`. `Texture` probably clamps with that function, and a test should not depend on where an empty rectangle sits.

The corner case has a definite answer. An edit of `{-5, -10, 20, 30}` ends at x 15 and y 20, so the changed part is `{0, 0, 15, 20}`. I measure it from the same starting version as the three edits that miss the texture. The one expectation therefore also shows that the empty edits add nothing to the union, which matches how `RectInt::Union` treats an empty operand.

A partly stored texture has a second limit, because the rows between the stored count and the full height exist only as transparency. With two rows stored out of eight, an edit of `{0, 4, 4, 2}` should change nothing and store nothing. An edit of `{1, 1, 2, 4}` crosses the last stored row and should report `{1, 1, 2, 1}`. After `StoreRows(6)`, an edit of `{0, 4, 4, 4}` should report `{0, 4, 4, 2}`, and a pixel written at row 5 should read back. This shows that the limit follows the stored rows and is not fixed when the texture is created.

For the row counts, the present check tries only 1. The new one tries 1, 0 and -3 in turn, then expects two stored rows and the same version as before. Once all eight rows are stored, I ask for 20 again and check the row count and the green pixel at (3, 1). I leave the version out of that last check, because the header does not say whether a repeated request on a full texture makes a new one.

The byte count needs the same treatment, since each texture keeps its own share of it. With six rows of three pixels stored, the live total is 72 bytes above the starting value. A request for -3 rows should leave it at 72, and a request for 50 should raise it to 108, because only nine rows can be stored. The closing checks after `b.reset()` then also show that the larger share is given back in full. All of this follows from the declared behaviour, so I expect no change outside the tests.

@@ -22,6 +22,37 @@
     EXPECT_EQ(texture.ChangedSince(texture.Version() - 1), (RectInt{0, 0, 1, 1}));
 }
 
+TEST(TextureTest, EditsOutsideTheTextureChangeNothing) {
+    Texture texture(Image(100, 100));
+    const std::uint64_t start = texture.Version();
+    for (const RectInt& outside :
+         {RectInt{100, 0, 5, 5}, RectInt{0, 100, 5, 5}, RectInt{-5, -5, 5, 5}}) {
+        texture.EditPixels(outside);
+        const std::optional<RectInt> changed = texture.ChangedSince(start);
+        ASSERT_TRUE(changed.has_value());  // known to be nothing, not unknown
+        EXPECT_TRUE(changed->Empty());
+    }
+    texture.EditPixels(RectInt{-5, -10, 20, 30});  // over the top-left corner
+    EXPECT_EQ(texture.ChangedSince(start), (RectInt{0, 0, 15, 20}));
+}
+
+TEST(TextureTest, EditsBelowTheStoredRowsChangeNothingUntilTheyAreStored) {
+    Texture texture(Image(4, 2), 8);
+    const std::uint64_t start = texture.Version();
+    texture.EditPixels(RectInt{0, 4, 4, 2});
+    const std::optional<RectInt> changed = texture.ChangedSince(start);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->Empty());
+    EXPECT_EQ(texture.StoredRows(), 2);
+    texture.EditPixels(RectInt{1, 1, 2, 4});  // across the last stored row
+    EXPECT_EQ(texture.ChangedSince(start), (RectInt{1, 1, 2, 1}));
+    texture.StoreRows(6);
+    const std::uint64_t stored = texture.Version();
+    texture.EditPixels(RectInt{0, 4, 4, 4}).SetPixel(0, 5, Color(1, 0, 0, 1));
+    EXPECT_EQ(texture.ChangedSince(stored), (RectInt{0, 4, 4, 2}));
+    EXPECT_EQ(texture.Pixels().GetPixel(0, 5), Color(1, 0, 0, 1));
+}
+
 TEST(TextureTest, StoringMoreRowsKeepsThePixelsAndTheirPlaces) {
     Image pixels(4, 2);
     pixels.SetPixel(3, 1, Color(0, 1, 0, 1));
@@ -29,7 +60,8 @@
     EXPECT_EQ(texture.Height(), 8);
     EXPECT_EQ(texture.StoredRows(), 2);
     const std::uint64_t before = texture.Version();
-    texture.StoreRows(1);  // never fewer
+    for (int rows : {1, 0, -3}) texture.StoreRows(rows);  // never fewer
+    EXPECT_EQ(texture.StoredRows(), 2);
     EXPECT_EQ(texture.Version(), before);
     texture.EditPixels(RectInt{0, 0, 4, 8});  // an edit reaches the stored rows only
     EXPECT_EQ(texture.ChangedSince(before), (RectInt{0, 0, 4, 2}));
@@ -41,6 +73,9 @@
     // A new version for renderers to upload the new size, with no texel changed.
     EXPECT_GT(texture.Version(), edited);
     EXPECT_EQ(texture.ChangedSince(edited), RectInt{});
+    texture.StoreRows(20);  // every row is stored already
+    EXPECT_EQ(texture.StoredRows(), 8);
+    EXPECT_EQ(texture.Pixels().GetPixel(3, 1), Color(0, 1, 0, 1));
 }
 
 TEST(TextureTest, LiveCountAndBytesFollowTheTexturesAlive) {
@@ -54,6 +89,10 @@
     a.reset();
     EXPECT_EQ(Texture::LiveCount(), count + 1);
     EXPECT_EQ(Texture::LiveBytes(), bytes + 3 * 6 * 4);
+    b->StoreRows(-3);  // stores no rows, so counts no bytes
+    EXPECT_EQ(Texture::LiveBytes(), bytes + 3 * 6 * 4);
+    b->StoreRows(50);  // counts the nine rows stored, not the fifty asked for
+    EXPECT_EQ(Texture::LiveBytes(), bytes + 3 * 9 * 4);
     b.reset();
     EXPECT_EQ(Texture::LiveCount(), count);
     EXPECT_EQ(Texture::LiveBytes(), bytes);
